An interface name that exceeds the pcapng reader's length limit is cut at a fixed octet, which can leave half of a UTF-8 character at its end. Cut such names at a character boundary instead, so that shortened names remain valid text for display.

`parseInterface` stores each name with `name.substr(0, maxInterfaceName)`, and `maxInterfaceName` is 256. That limit counts octets, while a character outside ASCII takes two to four octets in UTF-8. If such a character straddles the limit, the stored string ends with its first octets only. Whoever prints the name or puts it into structured output then holds malformed text, although the capture itself was fine.

The first dropped octet is enough to detect this. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move back to where that character starts. In valid UTF-8 the start is at most three octets back, which bounds the search. Raising the limit would only move the problem, and rejecting the block would be too harsh for a name that is merely informative. I prefer a small local helper to a longer expression inside `emplace_back`, because the rule needs an explanation of its own.

Take 255 letters "a" followed by "é", which is c3 a9, so 257 octets in total. Today the result is 256 octets ending in a lone c3. With the new rule the octet at index 256 is a9, the search steps back to c3 at index 255, and the 255 letters remain. A plain ASCII name of 300 octets still gives 256, because the octet at index 256 starts a character of its own.

Names of up to 256 octets are returned whole, so a final "é" that just fits is kept. Text that is not UTF-8 needs a defined result as well: if three steps back still end on a continuation octet, the cut stays at 256; otherwise such text may lose up to three more octets, which I accept. The entry is still added in every case, so interface ids keep their positions. Tests should pin down the two examples, a name of exactly 256 octets, and a four-octet character split after its first, second and third octet.

@@ -71,6 +71,26 @@
         }
     }
     return {};
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of a name that is kept: at most maxInterfaceName octets, without splitting a
+// UTF-8 character at the cut.
+std::string_view keptName(std::string_view name) {
+    constexpr std::size_t limit = PcapngReader::maxInterfaceName;
+    if (name.size() <= limit) {
+        return name;
+    }
+    // name[end] is the first octet left out. A character has at most three continuation octets;
+    // a longer run is not UTF-8 and is cut at the limit.
+    std::size_t end = limit;
+    while (limit - end < 3 && isUtf8Continuation(name[end])) {
+        --end;
+    }
+    return name.substr(0, isUtf8Continuation(name[end]) ? limit : end);
 }
 
 // What enhanced and obsolete packet blocks hold after the interface id: the time stamp
@@ -270,7 +290,7 @@
         const std::string_view name = interfaceNameOption(r, bigEndian_);
         // An interface without a name still adds an empty entry; the position in the vector is the
         // interface id, and leaving one out would shift the names after it.
-        sectionNames_.emplace_back(name.substr(0, maxInterfaceName));
+        sectionNames_.emplace_back(keptName(name));
     }
     if (!haveInterface_) {
         haveInterface_ = true;
